The PDF tests for the movie listing only try a `--printer` folder that cannot be written, so a program that fails for every `--printer pdf:` value would still pass. They also never print into a folder that already holds a file, and the failing-sink test checks the screen but not how the run ends.

Please cover a listing sent to a writable `--printer` folder, which must win over the settings, and a listing printed beside an existing file, which must survive. The failing run should also be held to its documented exit status and a message on standard error. Keep today's checks.

The only run here that passes extra arguments is the failing one. It gives `--printer` a `pdf:` path below `file`, which is a regular file, and then expects "ERROR DETECTED" on row 1 and no `PRINTS` folder. Both expectations are right, but they describe only the unhappy half of the option. The successful listing always goes to the folder named in the settings.

That leaves a real hole. Suppose the program showed the error screen for any `--printer pdf:` value, writable or not. Row 1 would still read "ERROR DETECTED", `PRINTS` would still be absent, and the settings-based listing would still succeed, so the tests would pass although the option never worked. The documented contract of `--printer` is that its output is used instead of the one in the settings, and that needs a run in which the printing succeeds.

I therefore want a test that passes `pdf:` followed by a `CHOSEN` folder in the test's own temporary directory. It expects exit status 0, one listing in `CHOSEN`, and no `PRINTS`. If the option were ignored, the PDF would land in `PRINTS` and `CHOSEN` would not exist. Walking the missing folder then throws a `filesystem_error`, which GoogleTest reports as a failure by default. If the program wrote to both places, the last expectation would catch it.

The second hole is the state of the folder. In the present success test nothing puts a file into `PRINTS` beforehand, yet in daily use the folder exists from the second print onwards. I create `PRINTS` with a `notes.txt` holding one short line, run the listing with the normal settings, and then expect one new PDF and an unchanged note. I leave out two listings in a row: how the rest of the name after `MOVLIST-` is chosen is not something these tests establish, so a check on two PDFs would rest on a guess.

Both new tests need the checks the success test already makes: one file, the `.pdf` extension, the `MOVLIST-` prefix, and the texts "MOVIE LISTING" and "Page Number: 1" as `pdftotext` extracts them. Copying that sequence twice would invite the copies to drift apart, so I move it into a fixture member, `expect_one_listing`, which takes the folder. Nothing is loosened on the way: the success test calls it for `PRINTS`, and each expectation keeps its value.

The helper takes an optional second argument, the name of a file that was there before the run. With `notes.txt` and one PDF in the folder, a plain count gives 2 and the check for 1 would fail; with `notes.txt` skipped, the count is 1. The default is an empty string, which equals no directory entry's file name, so the other callers still count everything. A stray temporary file left beside the PDF therefore still fails the test. I prefer this to counting files that end in `.pdf`, because that would hide such leftovers.

The size check has to stay an `ASSERT_EQ`, since `files[0]` is read straight after it. Inside a helper, a fatal assertion returns only from the helper, not from the test. That is acceptable here: it still protects the `files[0]` access, and the test's remaining expectations do not depend on the PDF. Because several tests now share the same lines, a failure needs to say which folder was checked, so I add a `SCOPED_TRACE` with the folder's path.

For the failing sink, the run loop documents exit status 6, `exit_status::ended_on_error`, for a headless run that ends on the error screen, with the reason on standard error. The existing check on row 1 already establishes that this run ends on that screen, so the status and a non-empty `messages` follow from it. Today a run that showed the error screen but returned 0 would pass, and a script calling the program would take the failed print for a success. With the new expectation, 0 does not equal 6 and the test fails. I use the named constant, and I do not pin the wording of the message, because only its presence is documented.

I also check that `file` is still a regular file of size 0 after the failure. The test relies on that file blocking the path, and a sink that replaced it with a folder or wrote the job into it would damage something the user owns. It costs two lines and uses `std::filesystem`, which the tests already depend on.

No new include is needed: `write_file` and `read_file` come from the same support header as `TempDir`. The comment at the top describes what is covered, so it has to mention the option and the exit status as well. What remains to be confirmed is an actual run of the suite, which needs `make_demo_store` and `pdftotext` just as the present success test does.

@@ -1,5 +1,6 @@
 // The movie listing printed to PDF by the whole program: the pages reach the
-// folder as one PDF, and a PDF sink that cannot write gives the error screen.
+// folder as one PDF, be it named in the settings or by --printer, and a PDF
+// sink that cannot write gives the error screen and its exit status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,24 +62,50 @@
     return run_program_in_process(movlist_program(), args);
   }
 
+  // Checks that a run left one file in `folder`, the movie listing as a PDF. A file named `kept`
+  // was there before the run and is not counted.
+  void expect_one_listing(const fs::path& folder, const std::string& kept = {}) {
+    SCOPED_TRACE(folder.string());
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().filename().string() != kept) files.push_back(entry.path());
+    // Fatal, because `files[0]` is read next.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension(), ".pdf");
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(files[0].filename().string().rfind("MOVLIST-", 0), 0u);
+    // The final `-` sends the extracted text to standard output, where `shell` collects it.
+    const std::string text = shell("pdftotext -layout '" + files[0].string() + "' -");
+    EXPECT_NE(text.find("MOVIE LISTING"), std::string::npos) << text.substr(0, 2000);
+    EXPECT_NE(text.find("Page Number: 1"), std::string::npos);
+  }
+
   TempDir dir;
 };
 
 TEST_F(MovlistToPdf, ListingLandsAsOnePdf) {
   const ProgramRun result = run();
   EXPECT_EQ(result.exit_status, 0) << result.messages;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "PRINTS"))
-    files.push_back(entry.path());
-  // Fatal, because `files[0]` is read next.
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].extension(), ".pdf");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(files[0].filename().string().rfind("MOVLIST-", 0), 0u);
-  // The final `-` sends the extracted text to standard output, where `shell` collects it.
-  const std::string text = shell("pdftotext -layout '" + files[0].string() + "' -");
-  EXPECT_NE(text.find("MOVIE LISTING"), std::string::npos) << text.substr(0, 2000);
-  EXPECT_NE(text.find("Page Number: 1"), std::string::npos);
+  expect_one_listing(dir.path() / "PRINTS");
+}
+
+TEST_F(MovlistToPdf, PrinterOptionWinsOverTheSettings) {
+  const fs::path chosen = dir.path() / "CHOSEN";
+  const ProgramRun result = run({"--printer", "pdf:" + chosen.string()});
+  EXPECT_EQ(result.exit_status, 0) << result.messages;
+  expect_one_listing(chosen);
+  // The listing goes to the chosen folder instead of the settings' one, not to both.
+  EXPECT_FALSE(fs::exists(dir.path() / "PRINTS"));
+}
+
+TEST_F(MovlistToPdf, ListingLeavesOtherFilesInTheFolderAlone) {
+  const fs::path prints = dir.path() / "PRINTS";
+  fs::create_directories(prints);
+  test_support::write_file(prints / "notes.txt", "keep me\n");
+  const ProgramRun result = run();
+  EXPECT_EQ(result.exit_status, 0) << result.messages;
+  expect_one_listing(prints, "notes.txt");
+  EXPECT_EQ(test_support::read_file(prints / "notes.txt"), "keep me\n");
 }
 
 TEST_F(MovlistToPdf, FailingPdfSinkShowsTheErrorScreen) {
@@ -86,6 +113,12 @@
   EXPECT_EQ(screen_row(result.video, 1).substr(8, 14), "ERROR DETECTED");
   // The folder named in the settings must stay absent: a failing sink does not fall back to it.
   EXPECT_FALSE(fs::exists(dir.path() / "PRINTS"));
+  // A caller without a screen learns of the failure from the status and standard error.
+  EXPECT_EQ(result.exit_status, exit_status::ended_on_error) << result.messages;
+  EXPECT_FALSE(result.messages.empty());
+  // The file in the way is neither replaced nor written to.
+  ASSERT_TRUE(fs::is_regular_file(dir.path() / "file"));
+  EXPECT_EQ(fs::file_size(dir.path() / "file"), 0u);
 }
 
 }  // namespace
